A prepared statement that is run again with fewer values than it has parameters does not start clean. The parameters beyond the end of the list keep whatever was bound for an earlier run, so the same short list can give different rows depending on what ran before. A parameter that gets no value should count as null, as it does on a freshly prepared statement. This should hold for both ways of binding, and also for a trailing parameter that a caller had set separately beforehand. Runs that supply a value for every parameter must behave as they do today.

Both BindValues and BoundValues::Bind walk over the values they are given and bind each one at its position, starting from 1. Neither asks how many parameters the statement has. When the list is shorter than that, the loop simply ends and the remaining parameters are not touched.

That is harmless the first time, because SQLite treats a parameter that was never bound as NULL. It goes wrong when the statement is used again, because sqlite3_reset rewinds a statement but leaves its bindings in place. Reuse is a normal case here: one caller of BindValues keeps a statement together with its buffer and passes in a new params vector each time. Another caller passes params.size() along with the SQL, so it probably compares the counts itself, but that would not help the first one.

Take a statement with two parameters, `SELECT ?, ?`, bound first with the integers 7 and 3 and then, after a reset, with only 8. Under the present lines the second run returns 8 and 3, where the 3 is left over from the first run. On a freshly prepared statement the same one-value list returns 8 and NULL. With the new lines, index is 2 when the loop in BindValues ends and the parameter count is 2, so parameter 2 is bound to null and the reused statement also returns 8 and NULL.

A leftover text is more confusing than a leftover number. Texts are bound with SQLITE_STATIC, so SQLite keeps a pointer into the shared UTF-8 buffer and makes no copy. That buffer only has to stay unchanged until the run is over, and the next set of values is written into the same space. A parameter left over from the earlier run can therefore read as a mixture of the new texts and the old ones, a value that nobody ever passed. Binding null replaces that pointer, so the statement no longer refers to the earlier contents.

I put the rule in one small helper, BindNullFrom, which takes the first position without a value and binds null up to sqlite3_bind_parameter_count. The obvious alternative is to call sqlite3_clear_bindings before each loop. It would give the same values, but it resets every parameter on every run, only for the loop to bind them all again in the usual case where the list is complete. Working from the end of the list costs one count query in that case and no extra binds. Reporting a short list as an error is the other option, but both functions return void, and callers may rely on missing values reading as null on a first run.

The limits work out without special handling. With a complete list the first position is one past the count, so the helper's loop does not run. A list longer than the parameter count starts even further beyond it, and the surplus values are treated as they are today. With an empty list the first position is 1, so all parameters become null. For numbered parameters SQLite reports the largest index as the count, so gaps in the numbering are covered too.

One effect is visible to callers. If code binds a later parameter by hand and then calls BindValues or Bind with a shorter list, that parameter is now set to null. Code that needs such a mixture has to bind its own parameter afterwards. I know of no caller that does this, but it is worth checking the places that call sqlite3_bind_* directly.

A test should prepare a two-parameter SELECT, bind two values, step, reset, bind one value, step again and expect SQLITE_NULL as the type of the second column. It should do this through BindValues and through BoundValues::Bind, with an integer and with a text as the earlier second value. A further case with an empty list after a full one pins down the lower limit, and a full list after a short one shows that ordinary binding still works.

@@ -3,7 +3,9 @@
  * two ways in: BindValues binds Variants at once through a buffer of the caller's, while
  * BoundValues gathers values first and binds them later. Both give SQLite bare pointers
  * (SQLITE_STATIC) into one UTF-8 buffer, so that buffer has to stay as it is until the run is
- * over. ReadRow goes the other way and fills one row of a table from the statement's current row.
+ * over. Both also set the parameters left without a value to null, so that a statement used again
+ * depends on the values of this run alone. ReadRow goes the other way and fills one row of a table
+ * from the statement's current row.
  */
 #include "platform/db/embedded/SqliteValues.h"
 
@@ -30,6 +32,15 @@
     return out + utf8.size();
 }
 
+// Binds null to the parameters from `first` to the statement's last; none when `first` is past it.
+// A reset statement keeps its bindings: without this, a parameter that gets no value would still
+// have the one of an earlier run, and an earlier text would be read from a buffer that holds other
+// texts by now.
+void BindNullFrom(sqlite3_stmt* stmt, int first) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = first; index <= count; ++index) sqlite3_bind_null(stmt, index);
+}
+
 }  // namespace
 
 void BindValues(sqlite3_stmt* stmt, const std::vector<Variant>& values, std::string& arena) {
@@ -71,6 +82,8 @@
         }
         ++index;
     }
+    // `index` is now the first parameter without a value.
+    BindNullFrom(stmt, index);
 }
 
 void BoundValues::AddInteger(qint64 value) {
@@ -191,6 +204,8 @@
             break;
         }
     }
+    // Parameters are counted from 1, so the first one without a value is count_ + 1.
+    BindNullFrom(stmt, int(count_) + 1);
 }
 
 void ReadRow(sqlite3_stmt* stmt, int columns, detail::RowTable& rows) {
